The three camera popups cut a title that is too long for them at its end and put an ellipsis there. Two profiles whose names begin alike can then look the same once chosen, and the user has to open the list or widen the window to tell which one is in force.

Resting the pointer on the manufacturer, model or profile popup should show the full title in a tooltip whenever the popup shows a cut one. A title that fits needs no tooltip. The answer must be right for the present selection and the present popup width.

The constructor creates each popup in one loop, gives it a frame and an autoresizing mask, and connects `activated` to `selectionsChanged`. Nothing there gives the popup a tooltip. `BlackPopupButtonCell` draws its own title, and its `shownTitle` returns the title whole when it fits, or else cut at the end with an ellipsis. The start of a long name is therefore always readable, while the end can disappear without any way to see it on the closed popup.

The end is probably the part that matters most in a profile name, because variants of one profile tend to share their beginning and differ in the last words. Once such a profile is chosen, the closed popup no longer says which variant it is. A tooltip is the usual remedy on the desktop, and it needs no room in the layout.

The simplest version would set the tooltip whenever a popup is filled or its selection changes. That covers only half of what decides whether a title is cut. The other half is the width, and the mask passed to `setAutoresizingMask` lets a popup change its width along with the selector. A tooltip computed at selection time would be missing after the window is narrowed and superfluous after it is widened. I would have to follow selection changes and resizes, and keep both paths in step.

Instead I compute the text when it is asked for. Qt sends a widget a `QEvent::ToolTip` event just before a tooltip would appear, so a small event filter can set the popup's tooltip at that moment from the current title and the current width. The filter, `CutTitleToolTip`, is a plain `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It passes the event on, so `QWidget` still does the showing, with its normal position and duration.

To decide whether the title is cut, I ask the popup itself: `titleRectForBounds` gives the title rectangle for the widget's rectangle, and `shownTitle` gives what is drawn in that width. If the result equals `currentText()`, the tooltip is empty. Measuring the text again with font metrics would repeat the popup's margin rule and could drift away from it. The one assumption is that the popup paints its title with its whole rectangle as the frame, which is probably so but should be checked against its `paintEvent`.

Take a title rectangle 230 pixels wide. `titleWidth` leaves 222 pixels for the text, so a title that measures 260 pixels is drawn with an ellipsis. At present the pointer resting there brings up nothing from the popup; with the filter the tooltip is the complete title. If the window then grows so that the rectangle is 290 pixels wide, the text may take 282 pixels, the same title fits, and the next tooltip event sets an empty string. Qt shows nothing for an empty tooltip, just as it does for these popups today.

An empty popup has an empty `currentText()`, so its tooltip is empty as well. The filter is a child of the popup it watches, so it is destroyed along with it and the loop has nothing to keep. It reacts to the tooltip event alone and consumes nothing, so picks still reach `selectionsChanged` as before. Between two tooltip events the `toolTip` property may hold an older text, but it is refreshed before Qt reads it to show a tooltip. The opening comment of the file should mention the new behaviour.

A test can fill a popup with a long name, make the popup narrow, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `toolTip()` to equal the full title. It should then widen the popup, send the event again and expect an empty string, which pins down that the width counts at the moment of asking. A third check can select a short title in the narrow popup and expect no tooltip, even though the previous title had one.

@@ -4,10 +4,16 @@
  * and reports it to the owner. A pick in the last popup refills nothing and looks its id up in the
  * camera map. setProfileID with an id works in reverse: it fills all three popups from the id and
  * reports nothing.
+ *
+ * A popup too narrow for its selected title cuts the title at its end; resting the pointer on the
+ * popup then shows the whole title as a tooltip.
  */
 #include "window/camera_selector.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QRectF>
 
 #include "global_record/global_data.h"
 #include "window/black_popup_button_cell.h"
@@ -62,6 +68,34 @@
     made->setGeometry(geometry);
     return made;
 }
+
+// Gives a popup a tooltip with its whole title while the popup itself shows only a cut one. The
+// answer depends on the selection and on the popup's width, so it is worked out each time Qt asks
+// for the tooltip rather than kept up to date on every change of either.
+class CutTitleToolTip : public QObject {
+public:
+    // The popup is the parent as well, so the filter goes away with the widget it watches.
+    explicit CutTitleToolTip(BlackPopupButtonCell* popup) : QObject(popup), popup_(popup) {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event arrives here before the popup handles it, so the popup finds the fresh text.
+        if (watched == popup_ && event->type() == QEvent::ToolTip) popup_->setToolTip(cutTitle());
+        // Passed on in every case: showing the tooltip stays the widget's own work.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The whole title when the popup cannot show all of it, else empty, which means no tooltip.
+    QString cutTitle() const {
+        const QString title = popup_->currentText();
+        const QRectF titleRect = BlackPopupButtonCell::titleRectForBounds(QRectF(popup_->rect()));
+        return popup_->shownTitle(title, titleRect.width()) == title ? QString() : title;
+    }
+
+    BlackPopupButtonCell* popup_;
+};
 
 }  // namespace
 
@@ -91,6 +125,8 @@
         auto* popup = new BlackPopupButtonCell(this);
         popup->setGeometry(place.frame);
         ui::setAutoresizingMask(popup, place.mask);
+        // Owned by the popup, which is its parent.
+        new CutTitleToolTip(popup);
         // Qt emits activated only when the user picks an item, even the current one again. Filling
         // a popup or setting its index from code therefore does not come back here.
         QObject::connect(popup, &QComboBox::activated, this, [this, popup] { selectionsChanged(popup); });
